An object with cacheAsBitmap that reaches far beyond the view loses its picture as soon as its scale or rotation changes. Every frame of a zoom over a large map is then drawn from the content, which is where the cache is needed most. While such a change goes on, show the kept part transformed as long as it covers the visible area and is enlarged to no more than twice its size. If it falls short in mid-change, allow a new picture at once. At rest, and inside flattened layers, the results should stay as they are.

The branch in `picture` that shows a kept picture transformed is guarded by `valid && e.whole`. `whole` says that the picture holds all of the object's content. An object much larger than the view never satisfies that, because `cacheArea` intersects its extent with the clip expanded by the clip's longer side. So a large object keeps only a part of its content, and a scale change always skips the branch.

What follows the branch is costly. The cache is reset, and because the matrix has just changed, `held` is false. The extent does not fit into the clip expanded by `kViewMargin` either, so the function returns no surface and the caller draws the object from its content. The next frame of the zoom finds no cache at all, and this repeats until the object holds still for a frame.

Take a clip of 800 by 600 at the origin and content from 0 to 10000 on both axes, drawn at scale 1 with an offset of -4000. The reach is 800, so the picture covers x from -800 to 1600 and y from -800 to 1400. Now the object shrinks to 0.9 around the middle of the view. The visible area maps back to roughly -44 to 844 in x and -33 to 633 in y of the old picture, well inside what is held. The present code discards the picture anyway, while the new code shows it through `place`.

The condition that matters is therefore coverage of `need`, not completeness. `covers` maps `need` back through the inverse of `place`, pads it by `kPad` so that the filter has neighbouring pixels to read, and asks whether the cached area contains the result. It refuses a `place` that is not invertible, because `inverted` returns the identity in that case and the answer would mean nothing.

One detail would defeat a naive version of this test. When the edge of the content lies inside the view, the cached area ends at that edge too, and the padded rectangle sticks out past it although nothing is drawn there. I therefore intersect the padded rectangle with the pixels the content occupied at the picture's own matrix, computed from `contentExtent`. That costs one more extent computation per transformed frame of a partial picture, which is probably small next to drawing the content.

Coverage alone would allow a zoom in to continue from the same pixels without end, since enlarging only reduces the source area needed. Until now such an object is drawn sharp from its content in each of those frames, so I limit the loss with `kMaxGrowth`, set to 2. Whole pictures keep their present behaviour and have no such limit. The stretch computation already exists in `rebuild`, so I move it into `growth` and use it in both places, and the comparison against `1 + 1e-6` there stays the same.

A partial picture can also run short in the middle of a change. In the example, at scale 0.3 the view needs x from about -933 to 1733, which is more than the -800 to 1600 held. Drawing plainly from there on would bring the old cost back for the rest of the zoom. Instead, the view margin condition is bypassed once, a new picture is built at the current matrix, and the following frames can use that one.

That bypass needs a brake, because a picture with its full reach covers far more pixels than the view. An object that jumps between distant scales in each frame would otherwise pay for a large build every time. I allow the build only when `changing` is true, which means the kept picture's matrix already differed from the one drawn last frame. Right after a build the two are equal, so a jump in the very next frame falls back to plain drawing, and these early builds cannot happen in two successive frames.

At rest I deliberately leave partial pictures out of `rebuild`. Its path for enlarged pictures builds a fresh surface while the old one is still held, and two surfaces of this size may well not fit the budget together. The object would then stay blurred while standing still. With `held` true, `part` is false, so the old picture is released first and the new one is drawn from the content, exactly as the present code does.

Flattening is excluded for a similar reason. A layer is meant to be kept, and a picture shown only for now would force it to be made again later. Drawing the content into it gives the final result straight away, which is what happens there today. Masks need no new handling, since `valid` already includes `depsHold`, and a changed revision still rules the old picture out.

Callers see two differences for large objects. During a change the image may be filtered, with enlargement of at most 2, where it used to be drawn afresh. The statistics move too: `bitmapTransforms` now counts these frames, and `bitmapBuilds` can rise in the middle of a long zoom. If a new picture finds no room, `build` returns false and the object is drawn plainly, as before.

A test should use content much larger than the target and let it settle so that a partial picture exists. One step to 0.9 should raise `bitmapTransforms` by one without a build, and the frame at rest after it should match a fresh render. A slow zoom out to below a third should trigger an extra build on the way, and a zoom in past 2 should do the same. A single jump from rest straight to 0.1 should build nothing in that frame, provided the extent still reaches beyond the view margin. I would also place the content's edge inside the view, because that is the case the intersection with the content exists for.

@@ -7,12 +7,40 @@
 
 namespace platform::render {
 
+namespace {
+
+// A picture of only a part of the content is enlarged this much at most;
+// beyond that it is drawn again, even while the change goes on.
+constexpr double kMaxGrowth = 2;
+
+// How much `place` enlarges along the axis it stretches most.
+double growth(const Matrix& place) {
+    return std::max(std::hypot(place.a, place.b), std::hypot(place.c, place.d));
+}
+
+// Whether a picture holding `area` shows all of `need` (target pixels) when
+// put through `place`. `content` is where the object draws in the picture's
+// own space: nothing is missed outside it.
+bool covers(const IntRect& area, const IntRect& content, const Matrix& place, const IntRect& need) {
+    if (need.empty()) return true;
+    if (!place.invertible()) return false;
+    Rect target{static_cast<double>(need.x), static_cast<double>(need.y), static_cast<double>(need.w),
+                static_cast<double>(need.h)};
+    // Padded, as the filter reads the neighbouring pixels too.
+    IntRect source = pixelBounds(place.inverted().apply(target), kPad);
+    return area.contains(source.intersected(content));
+}
+
+}  // namespace
+
 bool BitmapCache::final(const DisplayObject* key) const {
     const BitmapEntry* e = table_.find(key);
     return !e || !e->cache || sameLinear(e->matrix, e->seen.matrix);
 }
 
 IntRect BitmapCache::cacheArea(const Ctx& ctx, const IntRect& extent) const {
+    // Beyond the view by its longer side: room to move, and to shrink to
+    // about a third before a partial picture no longer fills the view.
     int reach = std::max(ctx.clip.w, ctx.clip.h);
     return extent.intersected(ctx.clip.expanded(reach));
 }
@@ -21,9 +49,13 @@
                                         const IntRect& extent, const IntRect& need) {
     BitmapEntry& e = table_.entryFor(o);
     std::uint64_t frame = env_.frame;
-    // Drawn last frame with the same content, scale and rotation.
-    bool held = e.seen.frame != 0 && e.seen.frame + 1 >= frame && e.seen.version == o.revision() &&
-                sameLinear(e.seen.matrix, m);
+    // Drawn last frame with the same content.
+    bool recent = e.seen.frame != 0 && e.seen.frame + 1 >= frame && e.seen.version == o.revision();
+    // With the same scale and rotation as well.
+    bool held = recent && sameLinear(e.seen.matrix, m);
+    // Last frame already differed from the picture: a change of scale or
+    // rotation is under way.
+    bool changing = recent && e.cache && !sameLinear(e.matrix, e.seen.matrix);
     e.seen = {frame, m, o.revision()};
     bool valid = e.cache && e.revision == o.revision() && depsHold(e.deps, o);
     Shown s;
@@ -38,7 +70,14 @@
         }
         s = {};
     }
-    if (valid && e.whole) {
+    Matrix place = e.matrix.inverted().then(m);
+    // A picture of a part of the content may stand in during a change. At rest
+    // it is drawn again below, its old surface released first; a layer gets
+    // the content itself, so it need not be made again.
+    bool part = valid && !e.whole && !held && !ctx.flatten;
+    bool partServes = part && growth(place) <= kMaxGrowth &&
+                      covers(e.cache.area, pixelBounds(e.matrix.apply(o.contentExtent()), 0), place, need);
+    if (valid && (e.whole || partServes)) {
         if (held && rebuild(e, o, ctx, m, extent)) {
             s.dx = static_cast<int>(std::round(clampCoord(m.tx - e.matrix.tx)));
             s.dy = static_cast<int>(std::round(clampCoord(m.ty - e.matrix.ty)));
@@ -50,16 +89,20 @@
             if (ctx.provisional) ctx.provisional->push_back(&o);
             s.surface = reusePicture(e, o, ctx, Pin::Bitmap, s.area);
             s.transformed = true;
-            s.place = e.matrix.inverted().then(m);
+            s.place = place;
             return s;
         }
     }
     e.cache.reset();
     e.deps.clear();
     if (ctx.flatten) return {};
+    // A partial picture that ran short of cover or detail during a change is
+    // made again at once, so the next frames can show that one. Never in two
+    // frames running: right after a build `changing` is false.
+    bool renew = part && changing;
     // What lies about the view is drawn into its picture at first sight
     // (it costs what drawing it plainly would); the rest waits until it holds still.
-    if (!held && !ctx.clip.expanded(kViewMargin).contains(extent)) return {};
+    if (!held && !renew && !ctx.clip.expanded(kViewMargin).contains(extent)) return {};
     if (!build(e, o, ctx, m, extent)) return {};
     s.surface = reusePicture(e, o, ctx, Pin::Bitmap, s.area);
     return s;
@@ -82,8 +125,7 @@
 bool BitmapCache::rebuild(BitmapEntry& e, const DisplayObject& o, const Ctx& ctx, const Matrix& m,
                           const IntRect& extent) {
     Matrix place = e.matrix.inverted().then(m);
-    double grows = std::max(std::hypot(place.a, place.b), std::hypot(place.c, place.d));
-    if (e.resampled || grows > 1 + 1e-6) {
+    if (e.resampled || growth(place) > 1 + 1e-6) {
         // Enlarged, or resampled once already: drawn from its content.
         BitmapEntry fresh;
         if (!build(fresh, o, ctx, m, extent)) return false;
